The service benchmark measures its two loads only apart. The metrics page of the 100 projectors is fetched while no PJLink client asks anything, and the PJLink clients all ask one projector while nobody scrapes. A site has both at once, so we cannot see whether a scrape holds up answers, or whether clients slow the page.

Please also measure the 100-projector scrape with a PJLink client asking at each projector. Report scrape time and answer times beside the same figures without the other load, and the share answered. Existing figures keep their names and meaning; a run may take about 45 seconds longer.

The benchmark has two halves that never meet. MetricsScrape times kScrapes fetches of the page, reports their median and the page size, and then stops the service. PjlinkClients starts a service of its own with a single projector, [hall], and points 50 clients at its one port. The only page fetched there comes after the clients have finished. No figure therefore says what either load does to the other.

That is the combination a real site has. If the service builds the page on the same thread that answers PJLink, which is probably so but which I have not checked, every question arriving during a scrape waits for the page. The present figures would stay good however long that wait became, because no question is ever asked during a scrape.

The setting for the measurement already exists. MetricsScrape has 100 projectors behind one ser2net, and the odd entries of ports are their PJLink ports. One client on each of those ports gives 100 questions a second, each to a different projector. That also differs from the 50-client load, where many clients share the replies of one line.

What stands in the way is that the client code is written into PjlinkClients. The loop counts up to kClients, connects every socket to the same port, and its slots write to the local variables answerMs, asked and answered. I could copy the loop into the scrape, but then two versions of the timing rule would have to stay in step, and the figures are only comparable if the rule is the same. I prefer to take the loop out into StartClients, which receives the ports, and to put the results into a ClientLoad that the caller owns.

The lifetime of the captures needs care once the loop is a function that returns. The slots capture by [&, c] today, which is safe because the locals outlive the event loop runs. In StartClients they capture load explicitly, and load refers to an object in the caller, so it stays valid after the return. ClientLoad must not be moved while clients run, and its comment says so. Its clients member comes last, so the sockets and timers are destroyed before the figures they write to.

The spacing of the clients has to follow their number. Today client i starts its timer after 1000 * i / kClients ms, so client 25 starts at 500 ms and client 49 at 980 ms. With 1000 * i / count, a list of 50 equal ports gives exactly the same times. A list of 100 ports puts the clients 10 ms apart, and client 99 starts at 990 ms. I also give the single shot the client's timer as its context, so that it cannot fire on a client already destroyed.

PjlinkClients itself should keep its meaning. It still reads the processor time before any client connects, pumps events for kSeconds, stops the timers, allows up to 3 s for the remaining answers, and then reads the processor time again. Its figures keep their names, units and formulas, and only the places the numbers are read from change. For example, 3000 questions with 3000 answers still report 100 %.

In the new measurement the clients first ask without scrapes for 20 seconds. A baseline is necessary because these answers travel through ser2net to 100 different lines, so the 50-client figures on a single pseudo-terminal are no fair comparison. Measuring both phases with the same connections leaves the scrape as the main difference between them. The scrape has its baseline already, namely the median that MetricsScrape has just computed.

Before the baseline starts, the clients need to settle. A QTimer fires for the first time one interval after it starts, so client 99 starts at 990 ms and asks its first question at about 1990 ms. I therefore pump events for 2000 ms and discard the answers collected until then. The counts of asked and answered questions are kept from the beginning, because a question lost during start-up is still a lost question.

The scrapes under load should not run back to back as the idle ones do, since that would measure a service that does nothing but build pages. One scrape, then one second of pumping, is already more frequent than a typical collector. Because the pause follows the scrape, the period is a little longer than one second, so the scrapes drift against the clients' ticks instead of always meeting the same few clients. Questions are also sent and answers taken during the fetch itself, because Get pumps the event loop while it waits.

The choice of percentile matters here. With questions 10 ms apart, a page that took 10 ms to build would delay roughly one question out of the 100 asked in that second. The median would not move at all, and the 99th percentile would sit just at the edge. So I report the median and the slowest answer. A share of 1 gives rank n - 1, the last of the sorted values: for answers of 1, 1, 2 and 12 ms the median is 1 and the slowest is 12, and only the latter reveals the delay. A single maximum is noisy, which is one more reason to print it beside the slowest answer of the phase without scrapes.

Figure already has a place for such a peer: beside and besideValue, which Report prints when beside is not empty. Suppose the idle median is 4 ms and the median with clients is 6 ms. Today the only output is a line with 4.000 and an empty peer. Afterwards that line is still there, followed by a further one with 6.000, the words "without clients" and 4.000. The share answered has the aim "all answered", as for the 50 clients.

Some limits remain. If a question is still unanswered when the next one goes out, a late answer is timed from the newer question and looks too fast. Client already counts these cases in unanswered, but nothing prints the count, so the summary line of the new load includes its sum; a number other than zero warns that the answer times flatter the service. The benchmark also opens 100 more sockets. With the four descriptors each of the 100 PtyServer objects holds, that makes about 500, which is below the usual soft limit of 1024.

There is no pass or fail to add, because the program only reports. What I would check by running it is that the existing figures still appear under their names and in their order, that the three figures with a peer carry a value in both columns, and that the answered share is 100 % on a healthy machine. The extra time is 2 seconds to settle, 20 for the baseline, a little over 20 for the scrapes and at most 3 for the last answers, so about 45 seconds.

@@ -1,6 +1,7 @@
-// The service under its two loads: 50 PJLink clients asking one projector's power once a
-// second for a minute (every answer timed, the service's processor time and memory), and a
-// metrics scrape of 100 projectors behind one ser2net (time and size of the page).
+// The service under its loads: 50 PJLink clients asking one projector's power once a second
+// for a minute (every answer timed, the service's processor time and memory), a metrics scrape
+// of 100 projectors behind one ser2net (time and size of the page), and that scrape with a
+// PJLink client asking at each of the 100 (what either load does to the other).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,8 @@
 constexpr int kSeconds = 60;
 constexpr std::size_t kProjectorsBehindServer = 100;
 constexpr int kScrapes = 20;
+// How long the clients of the 100 projectors ask without scrapes, for comparison.
+constexpr int kAloneSeconds = 20;
 
 // Rank share * (n - 1), truncated: with 3000 answers, 0.99 gives index 2969 (2999 * 0.99 =
 // 2969.01); an empty vector gives 0.
@@ -63,29 +66,24 @@
   return reply->readAll();
 }
 
-void PjlinkClients() {
-  mero::vp::PtyServer projector;
-  // Two free ports: the first for PJLink clients, the second for metrics.
-  const std::vector<quint16> ports = mero::test::FreePorts(2);
-  const quint16 port = ports[0];
-  mero::test::ServeProcess serve(QStringLiteral(MERO_CONTROL_BINARY),
-                                 "[service]\nmetrics = 127.0.0.1:" + std::to_string(ports[1]) +
-                                     "\n[hall]\naddress = " + projector.DevicePath() +
-                                     "\npjlink = 127.0.0.1:" + std::to_string(port) + "\n");
-  if (!serve.started()) {
-    std::fprintf(stderr, "the service did not start: %s\n", serve.log().c_str());
-    std::exit(1);
-  }
+// PJLink clients asking side by side, and what came of their questions. It must stay in place
+// while they run: their slots write to it.
+struct ClientLoad {
+  // One entry per answer.
   std::vector<double> answerMs;
-  std::vector<std::unique_ptr<Client>> clients;
   int asked = 0;
   int answered = 0;
-  // Taken after the service has started, so its start-up is left out of its processor time.
-  const double cpuBefore = mero::bench::ProcessCpuSeconds(serve.pid());
-  for (int i = 0; i < kClients; ++i) {
+  // Last, so that the clients are destroyed before the figures they write to.
+  std::vector<std::unique_ptr<Client>> clients;
+};
+
+// Starts one client per entry of `ports`, at that loopback port; a port may be there many times.
+void StartClients(ClientLoad& load, const std::vector<quint16>& ports) {
+  const int count = static_cast<int>(ports.size());
+  for (int i = 0; i < count; ++i) {
     auto client = std::make_unique<Client>();
     Client* c = client.get();
-    QObject::connect(&c->socket, &QTcpSocket::readyRead, [&, c] {
+    QObject::connect(&c->socket, &QTcpSocket::readyRead, [&load, c] {
       c->pending += c->socket.readAll().toStdString();
       // Splits on carriage returns and leaves any partial line in pending for the next read.
       for (auto end = c->pending.find('\r'); end != std::string::npos;
@@ -99,41 +97,69 @@
         // An answer arriving while not waiting is dropped, so each question is timed and counted
         // at most once.
         if (line.starts_with("%1POWR=") && c->waiting) {
-          answerMs.push_back(static_cast<double>(c->asked.nsecsElapsed()) / 1e6);
-          ++answered;
+          load.answerMs.push_back(static_cast<double>(c->asked.nsecsElapsed()) / 1e6);
+          ++load.answered;
           c->waiting = false;
         }
       }
     });
     c->tick.setInterval(1000);
     c->tick.setTimerType(Qt::PreciseTimer);  // coarse timers would gather the clients together
-    QObject::connect(&c->tick, &QTimer::timeout, [&, c] {
+    QObject::connect(&c->tick, &QTimer::timeout, [&load, c] {
       // A question still unanswered at the next tick is counted, and the new question is sent
       // anyway.
       if (c->waiting) ++c->unanswered;
       c->socket.write("%1POWR ?\r");
       c->asked.start();
       c->waiting = true;
-      ++asked;
+      ++load.asked;
     });
-    // Client i starts ticking at 1000 * i / 50 ms: client 0 at once, client 25 at 500 ms, client
-    // 49 at 980 ms.
-    c->socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // Client i starts ticking at 1000 * i / count ms: of 50 clients, client 0 at once, client 25
+    // at 500 ms, client 49 at 980 ms.
+    c->socket.connectToHost(QStringLiteral("127.0.0.1"), ports[static_cast<std::size_t>(i)]);
     // Spread over the second, as clients of many rooms would be.
-    QTimer::singleShot(1000 * i / kClients, [c] { c->tick.start(); });
-    clients.push_back(std::move(client));
-  }
+    QTimer::singleShot(1000 * i / count, &c->tick, [c] { c->tick.start(); });
+    load.clients.push_back(std::move(client));
+  }
+}
+
+// Lets the clients ask and be answered for `ms` milliseconds.
+void PumpFor(qint64 ms) {
   QElapsedTimer run;
   run.start();
-  while (run.elapsed() < qint64{kSeconds} * 1000)
+  while (run.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  // Once the ticks stop, events run up to 3 s more, ending early when every question asked has
-  // been answered.
-  for (auto& c : clients) c->tick.stop();
+}
+
+// Once the ticks stop, events run up to 3 s more, ending early when every question asked has
+// been answered.
+void FinishClients(ClientLoad& load) {
+  for (auto& c : load.clients) c->tick.stop();
   QElapsedTimer drain;
   drain.start();
-  while (answered < asked && drain.elapsed() < 3000)
+  while (load.answered < load.asked && drain.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+void PjlinkClients() {
+  mero::vp::PtyServer projector;
+  // Two free ports: the first for PJLink clients, the second for metrics.
+  const std::vector<quint16> ports = mero::test::FreePorts(2);
+  const quint16 port = ports[0];
+  mero::test::ServeProcess serve(QStringLiteral(MERO_CONTROL_BINARY),
+                                 "[service]\nmetrics = 127.0.0.1:" + std::to_string(ports[1]) +
+                                     "\n[hall]\naddress = " + projector.DevicePath() +
+                                     "\npjlink = 127.0.0.1:" + std::to_string(port) + "\n");
+  if (!serve.started()) {
+    std::fprintf(stderr, "the service did not start: %s\n", serve.log().c_str());
+    std::exit(1);
+  }
+  ClientLoad load;
+  // Taken after the service has started, so its start-up is left out of its processor time.
+  const double cpuBefore = mero::bench::ProcessCpuSeconds(serve.pid());
+  StartClients(load, std::vector<quint16>(kClients, port));
+  PumpFor(qint64{kSeconds} * 1000);
+  FinishClients(load);
   // The processor time spans both the 60 s run and the drain, yet the report divides it by 60 s.
   const double cpu = mero::bench::ProcessCpuSeconds(serve.pid()) - cpuBefore;
   const double peak = mero::bench::ProcessMegabytes(serve.pid(), "VmHWM:");
@@ -145,18 +171,64 @@
   const qsizetype at = page.indexOf(key);
   const double onTheLine = at < 0 ? 0 : page.mid(at + key.size()).split('\n')[0].toDouble();
   std::printf("%d clients, %d s: %d asked, %d answered, %.0f exchanges on the line\n", kClients,
-              kSeconds, asked, answered, onTheLine);
+              kSeconds, load.asked, load.answered, onTheLine);
   // max(asked, 1) keeps the share defined when no question was sent.
-  Report({"pjlink_50_clients_answered", 100.0 * answered / std::max(asked, 1), "%", "", 0,
+  Report({"pjlink_50_clients_answered", 100.0 * load.answered / std::max(load.asked, 1), "%", "", 0,
           "all answered"});
-  Report({"pjlink_answer_p50", Percentile(answerMs, 0.5), "ms", "", 0, ""});
-  Report({"pjlink_answer_p99", Percentile(answerMs, 0.99), "ms", "", 0, ""});
+  Report({"pjlink_answer_p50", Percentile(load.answerMs, 0.5), "ms", "", 0, ""});
+  Report({"pjlink_answer_p99", Percentile(load.answerMs, 0.99), "ms", "", 0, ""});
   Report({"pjlink_service_cpu", 100.0 * cpu / kSeconds, "% of a core", "", 0, ""});
   Report({"pjlink_service_peak_memory", peak, "MB", "", 0, ""});
   // Exchanges on the line per answered request: 3000 answers with 1200 exchanges give 0.4, below 1
   // when replies are shared.
-  Report({"pjlink_line_exchanges_per_request", onTheLine / std::max(answered, 1), "", "", 0,
+  Report({"pjlink_line_exchanges_per_request", onTheLine / std::max(load.answered, 1), "", "", 0,
           "below 1: asked once per reply window"});
+}
+
+// Fetches the page at `url` into `page`; the time it took in ms.
+double TimeScrape(QNetworkAccessManager& network, const QString& url, QByteArray& page) {
+  QElapsedTimer one;
+  one.start();
+  page = Get(network, url);
+  return static_cast<double>(one.nsecsElapsed()) / 1e6;
+}
+
+// The scrape with a PJLink client at each of `pjlinkPorts`. The clients first ask without
+// scrapes, then while the page is fetched about once a second, so that each load has its figure
+// without the other beside it. `scrapeAlone` is the median scrape without clients in ms.
+void ScrapeWithClients(QNetworkAccessManager& network, const QString& url,
+                       const std::vector<quint16>& pjlinkPorts, double scrapeAlone) {
+  ClientLoad load;
+  StartClients(load, pjlinkPorts);
+  // The last client starts ticking within the first second and asks one second later; the answers
+  // until then are counted but not timed.
+  PumpFor(2000);
+  load.answerMs.clear();
+  PumpFor(qint64{kAloneSeconds} * 1000);
+  const std::vector<double> aloneMs = load.answerMs;
+  load.answerMs.clear();
+  std::vector<double> scrapeMs;
+  QByteArray page;
+  // The pause follows the scrape, so the scrapes drift against the clients' ticks and do not
+  // always meet the same clients.
+  for (int i = 0; i < kScrapes; ++i) {
+    scrapeMs.push_back(TimeScrape(network, url, page));
+    PumpFor(1000);
+  }
+  FinishClients(load);
+  int unanswered = 0;
+  for (const auto& c : load.clients) unanswered += c->unanswered;
+  std::printf("%zu clients, one a projector: %d asked, %d answered, %d still open at the next\n",
+              pjlinkPorts.size(), load.asked, load.answered, unanswered);
+  Report({"pjlink_100_projectors_answered", 100.0 * load.answered / std::max(load.asked, 1), "%",
+          "", 0, "all answered"});
+  Report({"metrics_scrape_100_projectors_with_clients", Percentile(scrapeMs, 0.5), "ms",
+          "without clients", scrapeAlone, ""});
+  Report({"pjlink_answer_p50_while_scraped", Percentile(load.answerMs, 0.5), "ms",
+          "without scrapes", Percentile(aloneMs, 0.5), ""});
+  // A scrape meets only the few questions asked during it, which the median does not show.
+  Report({"pjlink_answer_slowest_while_scraped", Percentile(load.answerMs, 1), "ms",
+          "without scrapes", Percentile(aloneMs, 1), ""});
 }
 
 void MetricsScrape() {
@@ -217,12 +289,7 @@
     std::fprintf(stderr, "%s\n", serve.log().c_str());
   std::vector<double> ms;
   // Twenty scrapes back to back, each timed, with the median reported.
-  for (int i = 0; i < kScrapes; ++i) {
-    QElapsedTimer one;
-    one.start();
-    page = Get(network, url);
-    ms.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
-  }
+  for (int i = 0; i < kScrapes; ++i) ms.push_back(TimeScrape(network, url, page));
   std::printf("%lld of %zu projectors polled in %lld ms\n", static_cast<long long>(polled),
               kProjectorsBehindServer, static_cast<long long>(waited.elapsed()));
   Report({"metrics_100_projectors_polled", static_cast<double>(polled), "projectors", "", 0,
@@ -231,6 +298,11 @@
   // The size is that of the last scrape's page.
   Report(
       {"metrics_page_100_projectors", static_cast<double>(page.size()) / 1024.0, "KiB", "", 0, ""});
+  // The odd ports are the projectors' PJLink ports.
+  std::vector<quint16> pjlinkPorts;
+  for (std::size_t i = 0; i < kProjectorsBehindServer; ++i)
+    pjlinkPorts.push_back(ports[2 * i + 1]);
+  ScrapeWithClients(network, url, pjlinkPorts, Percentile(ms, 0.5));
   serve.stop();
   ser2net.terminate();
   ser2net.waitForFinished(5000);
